`recordMeter` and `ActionFixDbExecute` each spell out the same recording job: pass on a failed look-up, answer with a refusal when the meter may not be recorded, otherwise record the operation. They differ only in how the meter is checked, yet the shared steps are written twice, with each return wrapped in `Result<RecordingOutcome>(...)`. A later change to these steps could reach one job and miss the other. Keep these steps in one place, so that each job states just its own check. Failures, refusals and recorded operations must stay exactly as they are for both jobs.

Both recording jobs do the same three things on the database worker. They look the meter up and return the failure if the look-up fails. They return a `RecordingOutcome` with a verdict and no `recorded` value if the meter is refused. Otherwise they call `ordan::RecordOperation` and return its result inside a `Recordable` outcome. `recordMeter` does this after `CheckMeterForRecording`, and `ActionFixDbExecute` does it after `FindMeter`. Because neither lambda declares a return type, each return also has to name `Result<RecordingOutcome>`, which hides how small the real difference is.

That difference is deliberate and has to survive. `CheckMeterForRecording` answers with a `RecordingCheck`, whose verdict can also be `UnderRepair`. `FindMeter` answers only whether the number is registered, so `ActionFixDbExecute` never refuses a meter for being under repair. Routing both jobs through `CheckMeterForRecording` would be shorter, but it would start refusing meters that `ActionFixDbExecute` accepts today. I therefore bring the two look-ups to one type and leave the rules they apply alone.

The common type already exists: `RecordingCheck` carries a verdict and an `electro_id`, which is all the recording step needs. A small file-local function, `CheckMeterRegistered`, turns the answer of `FindMeter` into a `Result<RecordingCheck>`. A failure passes through, an empty optional becomes `NotRegistered`, and a found id becomes `Recordable` with that id. The shared steps then take a finished check and do not need to know which look-up produced it.

For the shared steps I choose a static function of `RecordingOutcome`, named `Record`. `RecordingOutcome` is a private nested type of `CentralRecorder`, so a free function in the anonymous namespace could not name it, and a new member of `CentralRecorder` would need a change to its header. The struct itself is defined in this source file, so it can gain a static function without touching anything else. A static function also leaves it an aggregate, so the brace initialisation keeps working. I define the function after the struct, where `RecordingOutcome` is complete when `Result<RecordingOutcome>` is instantiated.

A lighter alternative is to give both lambdas a trailing return type. That removes the wrapping, but the order of failure, refusal and recording would still be written twice, and that order is what the two jobs must agree on.

Take a number that is not registered, run through `ActionFixDbExecute`. Today `FindMeter` succeeds with an empty optional and the job returns `RecordingOutcome{NotRegistered, std::nullopt}`. With the shared function, `CheckMeterRegistered` gives a check with `NotRegistered` and id 0, and `Record` returns the same verdict with `std::nullopt`, so id 0 never reaches `ordan::RecordOperation`. Now take a registered meter whose `electro_id` is 7. Today the job calls `ordan::RecordOperation` with `**meter`, which is 7. Afterwards the check carries 7 in `electro_id`, and the same call receives 7.

The order of the statements on the database holds as well. The check is an argument of `Record`, so it is complete before the body of `Record` runs, and `ordan::RecordOperation` is reached only after the verdict has been tested. In the last return I pass on `check->verdict`, which can only be `Recordable` at that point. A failed transaction still travels inside `recorded` and not as a failure of the outer `Result`, so the continuation can still tell a failed look-up from a failed recording. The captures and the continuations of both jobs stay as they are, including the rule that the indicator turns green only after a recording.

No caller has to change, because `recordMeter` and `ActionFixDbExecute` keep their signatures. A test should pin the distinction that this refactoring could most easily blur: for a registered meter with an open defect, `recordMeter` refuses and writes no operation, while `ActionFixDbExecute` records one. Beside that, an unregistered number should be refused by both, and a failing look-up should be reported as a failure with its own text and not as a refusal.

@@ -37,6 +37,18 @@
     return ReadServerTime(db);
 }
 
+// The check of ActionFixDb, beside CheckMeterForRecording: the meter only has to be
+// registered, a repair under way does not refuse it.
+Result<RecordingCheck> CheckMeterRegistered(SqlSession &db, int number)
+{
+    const auto meter = FindMeter(db, number);
+    if (!meter)
+        return meter.failure();
+    if (!meter->has_value())
+        return RecordingCheck{RecordingCheck::Verdict::NotRegistered, 0};
+    return RecordingCheck{RecordingCheck::Verdict::Recordable, **meter};
+}
+
 // What the server says before a settings write: its clock, and whether the number to be
 // programmed is still this station's to write.
 struct WriteClearance {
@@ -50,7 +62,22 @@
 struct CentralRecorder::RecordingOutcome {
     RecordingCheck::Verdict verdict = RecordingCheck::Verdict::Recordable;
     std::optional<Result<int>> recorded;
+
+    // The recording job once the meter has been checked: records only what `check` allows.
+    static Result<RecordingOutcome> Record(SqlSession &db, const StationIdentity &ids,
+                                           const Result<RecordingCheck> &check, const OperationRecord &record);
 };
+
+Result<CentralRecorder::RecordingOutcome>
+CentralRecorder::RecordingOutcome::Record(SqlSession &db, const StationIdentity &ids,
+                                          const Result<RecordingCheck> &check, const OperationRecord &record)
+{
+    if (!check)
+        return check.failure();
+    if (check->verdict != RecordingCheck::Verdict::Recordable)
+        return RecordingOutcome{check->verdict, std::nullopt};
+    return RecordingOutcome{check->verdict, ordan::RecordOperation(db, ids, check->electro_id, record)};
+}
 
 CentralRecorder::CentralRecorder(Parts parts, QObject *parent)
     : QObject(parent), db_(parts.db), background_(parts.background), p_(parts.parameters), hooks_(parts.hooks),
@@ -256,13 +283,7 @@
 {
     withStation<RecordingOutcome>(
         [number, record = std::move(record)](SqlSession &db, const StationIdentity &ids) {
-            const auto check = CheckMeterForRecording(db, number);
-            if (!check)
-                return Result<RecordingOutcome>(check.failure());
-            if (check->verdict != RecordingCheck::Verdict::Recordable)
-                return Result<RecordingOutcome>(RecordingOutcome{check->verdict, std::nullopt});
-            return Result<RecordingOutcome>(RecordingOutcome{
-                RecordingCheck::Verdict::Recordable, ordan::RecordOperation(db, ids, check->electro_id, record)});
+            return RecordingOutcome::Record(db, ids, CheckMeterForRecording(db, number), record);
         },
         [this, done = std::move(done)](const Result<RecordingOutcome> &outcome) {
             const bool recorded = reportRecording(outcome);
@@ -323,13 +344,7 @@
     withStation<RecordingOutcome>(
         [number = p_.SpinEdit_Number.value(),
          record = OperationRecordFromControls(p_, false)](SqlSession &db, const StationIdentity &ids) {
-            const auto meter = FindMeter(db, number);
-            if (!meter)
-                return Result<RecordingOutcome>(meter.failure());
-            if (!meter->has_value())
-                return Result<RecordingOutcome>(RecordingOutcome{RecordingCheck::Verdict::NotRegistered, std::nullopt});
-            return Result<RecordingOutcome>(RecordingOutcome{RecordingCheck::Verdict::Recordable,
-                                                             ordan::RecordOperation(db, ids, **meter, record)});
+            return RecordingOutcome::Record(db, ids, CheckMeterRegistered(db, number), record);
         },
         [this](const Result<RecordingOutcome> &outcome) {
             // Green means recorded: after a failed recording the indicator stays as it was, so the
